The combo box settles an unfinished text and handles a typed character through two separately written versions of the same step: make an item current, then correct the edit text if it still differs. Each version carries its own copy of the same warning about `setCurrentIndex`. That rule should be stated and implemented once, so the two paths cannot drift apart, with typing, selection and settling behaving as they do today.

Both `Settle` and `Type` end by choosing an item, and both have to work around the same thing: as their comments say, `setCurrentIndex` leaves the text alone when the index does not change. So each calls `setCurrentIndex`, compares the text with the item's text and calls `setEditText` when they differ. The two versions are spelled differently. `Settle` goes through `currentText()` and calls `itemText(currentIndex())` twice, while `Type` uses `edit->text()` and a local `item`. A reader has to work out that they mean the same, and a later correction to one could easily miss the other.

I put the step into a file-local function, `ChooseItem`, which takes the combo box and an index. Everything it needs is public on `QComboBox`, so it can sit beside the other local helpers, and the class declaration stays as it is. A private member would read equally well, but it would mean touching the header for something no other file needs. The comment about `setCurrentIndex` moves to the function, where it explains the comparison once.

The one real difference between the callers is that `Settle` may get a negative index from `findText`. Today it then skips `setCurrentIndex` and restores the text of the current item. I keep that by passing `currentIndex()` in that case. Setting the index it already has does not change the choice, and the comparison afterwards still restores the text. If there is no current item, the index is -1 and `itemText` gives an empty string, which is also what the present comparison uses. `Type` has already returned for a negative index, so it passes its index straight on. For an editable combo box `currentText()` is the edit part's text, so using it in place of `edit->text()` compares the same string.

Take a list with "16" as the current item. If the edit text is "1" when `Settle` runs and `fixup` completes it to "16", `findText` returns the index that is already current. The present lines then see "1" against "16" and call `setEditText("16")`; `ChooseItem` makes the same comparison and ends with the same text. If the whole text is selected and "1" is typed, `wanted` is "1". Assuming "16" is the first item beginning with it, the item text is "16" under both versions, and `setSelection(2, -1)` leaves the "6" selected. The selection has to stay in `Type`, after the item is chosen, because replacing the text would drop it and `Settle` has no completed rest to select.

A test should pin down the unchanged-index case on both paths, since that is what the shared function exists for: an unfinished text settling on the item already chosen, and a typed character completing to that same item with its rest selected. A third check should type a character that moves to a different item and confirm both the current index and the text.

@@ -15,6 +15,14 @@
         if (combo->itemText(i).startsWith(text)) return i;
     }
     return -1;
+}
+
+// Makes the item the current one and its text the shown one. setCurrentIndex leaves the text alone
+// when the index does not change, so a text that was typed over is put right here.
+void ChooseItem(QComboBox *combo, int index) {
+    combo->setCurrentIndex(index);
+    const QString item = combo->itemText(index);
+    if (combo->currentText() != item) combo->setEditText(item);
 }
 
 // Accepts the items and the texts that begin one; settles anything else on an item.
@@ -97,9 +105,8 @@
     QString text = currentText();
     if (!lineEdit()->hasAcceptableInput()) validator()->fixup(text);
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) setCurrentIndex(index);
-    // setCurrentIndex leaves the text alone when the index does not change.
-    if (currentText() != itemText(currentIndex())) setEditText(itemText(currentIndex()));
+    // A text that is no item gives way to the item already chosen.
+    ChooseItem(this, index >= 0 ? index : currentIndex());
 }
 
 void TItemComboBox::keyPressEvent(QKeyEvent *event) {
@@ -122,10 +129,9 @@
         typed;
     const int index = FirstBeginning(this, wanted);
     if (index < 0) return true;  // no item continues it: ignored, the selection stays
-    setCurrentIndex(index);
-    // setCurrentIndex leaves the text alone when the index does not change.
+    ChooseItem(this, index);
+    // The completed rest is selected from the end back to what was typed.
     const QString item = itemText(index);
-    if (edit->text() != item) setEditText(item);
     edit->setSelection(static_cast<int>(item.size()),
                        static_cast<int>(wanted.size() - item.size()));
     return true;
